The selector tests send clicks and arrow keys only to a selector that keeps its selection in its own storage. Nothing checks that the same input reaches an outside int32 bound to the selection, or a value object attached to the selector, although both exist so that the user's choice ends up there. Please cover both cases: the linked side follows clicks and arrow keys, a notice arrives for each real change, the left key at the first option changes nothing, and an unbound variable is left alone. Selectors over a value should be as easy to set up as the others.

A selector's selection can live in three places: its own storage, an int32 supplied through `YLink<int32>::Bind`, or a `YValue` whose steps become the options. The last two exist so that a user's choice ends up somewhere useful outside the control. The mouse and the keyboard are how a user makes that choice, so I want tests in which input is the cause and the linked variable or value is the thing observed.

The obstacle for values is visible in the setup. `Make` connects the selector to the fixture's log through `OnNotify.AddHandler` before it returns it. The tests with a value call `new YSelector(window, YString("sel"), value, true)` or the same with the id "v", and use the result as it is. Those lines give the selector no rectangle and no handler. A click test on such a selector would have no known area to aim at, and a count of `log.notices` would be 0 even if the selector notified correctly.

I therefore add a second builder, `MakeFor`, which takes the value, places the selector at (10, 10) with 103 x 20 pixels and connects the log. The three places that construct a selector over a value directly move to it. They pass `true` for ownership today, and `MakeFor` passes `true` as well, so the value is still deleted by the selector and the `new ListValue` and `new YValueNumber` lines above them stay correct. The checks that follow those lines keep their expectations, because the placement and the handler have no bearing on option counts or normalized positions.

I considered giving `Make` an optional value parameter instead. That would be awkward, because `Make` takes a count and adds that many named options, while a value brings its own options from its steps. A caller would have to pass a count that has no meaning, or the function would need a branch for each kind. Two small builders with one job each read better, and the file's opening comment can describe both in two lines. The sentence there about tests constructing the selector themselves has to go, since it would become false.

Input needs two more helpers. `Key` sends one `KeyDown` message with the given key code and returns what `OnMessage` returns. The codes 28 and 29 get the names `kLeftKey` and `kRightKey`, because the new tests press these keys several times and bare numbers would make the direction hard to follow.

`Press` takes an option index rather than an x coordinate. The value's options carry words such as "Attack", which are wider than single letters, and I do not want the test to depend on whether the layout leaves the selector exactly 103 pixels wide. So `Press` asks `GetOptionRect` for the option's rectangle and aims at its horizontal middle. If the width does stay at 103, three options of 34, 34 and 35 pixels put option 2 at x 68 to 102, and the press lands at x 85. If the selector comes out wider, the press still lands inside option 2. The selector must be laid out first, so both new tests call `LayOut()` before they send anything.

For the bound variable, the test starts with `outside` at 0 and three options. A press on option 2 must leave 2 in `outside`, and the left key must then leave 1. I check `outside` itself and not `GetValue()`, because a selector that fell back to its own storage on input could still report the right selection while the caller's variable went stale. That is exactly the failure this test is for.

The same test then removes the binding with an empty `YLink<int32>` and presses the right key. `outside` has to stay at 1. If the selector went on writing through the old pointer, the key would move it from 1 to 2 and the check would fail. The unbinding also matters for the test's own safety: `outside` is a local variable, and the selector lives until the window is deleted in `TearDown`, so it must not keep a pointer into a finished stack frame.

For the attached value, a `ListValue` over the three items starts at index 0, which is position 0.0. A press on option 2 must give 2 / 2 = 1.0, one left key 0.5, and a second left key 0.0. These numbers are exact in a double, and `EXPECT_DOUBLE_EQ` suits them. With the present direct construction the same sequence has no dependable place to click, and its notices would not reach the log; with `MakeFor` both the position and the notices can be checked.

The end of the range needs care. A third left key at index 0 has no option to go to, so the selection must stay at 0 and the value at 0.0. I check only those results and leave the return value of that last key unchecked, because whether a key without effect counts as handled is a separate question from where the value stands. The notice count covers the rest: four inputs of which three change something must give three notices.

The notices are queued, so each count comes after `windows->ProcessEvents()`. In the bound test I also process events after the last key, so that no notice from it is left in the queue when the window goes away. The expected counts are 2 for the bound variable, from the press and the left key, and 3 for the value. These numbers would catch a selector that writes to the linked side but forgets to notify, as well as one that notifies twice for one change.

I expect both tests to pass with the selector as it is, since a plain selection is meant to be written through the link and an attached value is meant to follow the selection. The implementation of `OnMessage` probably uses the same path as `SetSelection`, and these tests hold it to that result without prescribing how it gets there.

@@ -2,9 +2,8 @@
  * Exercises an option selector from several sides: how its width is divided, how its selection is
  * linked to an outside int32 or to a value object, how the mouse, keys and saved XML change it,
  * and what it paints. Make builds a selector over the fixture's window and connects it to the
- * fixture's log, so a test can count notices once windows->ProcessEvents() has run. Tests that
- * attach a value construct the selector themselves, because the options then come from the steps
- * of that value.
+ * fixture's log, so a test can count notices once windows->ProcessEvents() has run. MakeFor does
+ * the same for a selector over a value, whose steps then become the options.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +43,27 @@
         s->OnNotify.AddHandler(&log, &EventLog::Notified);
         return s;
     }
+    // A selector that owns value and takes its options from the value's steps, placed and logged
+    // as by Make.
+    YSelector* MakeFor(YValue* value) {
+        YSelector* s = ykit::Overlay(new YSelector(window, YString("sel"), value, true), 10, 10, 103, 20);
+        s->OnNotify.AddHandler(&log, &EventLog::Notified);
+        return s;
+    }
+    // Presses the left button in the middle of an option; the selector must be laid out. True when
+    // the press was handled.
+    bool Press(YSelector* s, int32 index) {
+        const YRect r = s->GetOptionRect(index);
+        Message press = Msg(Message::LeftDown, s->windowOffset.x + (r.left + r.right) / 2, s->windowOffset.y + 5);
+        return s->OnMessage(&press);
+    }
+    // Sends one of the arrow keys below; true when it was handled.
+    bool Key(YSelector* s, uint32 key) {
+        Message down = Msg(Message::KeyDown, 0, 0, key);
+        return s->OnMessage(&down);
+    }
+    static constexpr uint32 kLeftKey = 28;
+    static constexpr uint32 kRightKey = 29;
 };
 
 }  // namespace
@@ -101,7 +121,7 @@
         // Three items give the steps 0, 1 and 2, so index 1 lies at 1 / 2 = 0.5 and index 2 at
         // 1.0.
         auto* value = new ListValue(YLink<int32>(c.index), kItems, 3);
-        YSelector* s = new YSelector(window, YString("sel"), value, true);
+        YSelector* s = MakeFor(value);
         ASSERT_EQ(3, s->Options.count);
         EXPECT_EQ("Attack", ykit::Ascii(s->Options.items[1]->data.text));
         EXPECT_EQ(YAlignment::CenterCenter, s->Options.items[1]->data.alignment);
@@ -134,6 +154,44 @@
     // The two notices belong to the click and the left key. The right key was handled at the last
     // option but changed nothing, and leaving only resets Hover.
     EXPECT_EQ(2u, log.notices.size());
+}
+
+TEST_F(SelectorTest, ClicksAndArrowKeysReachABoundVariableUntilItIsUnbound) {
+    YSelector* s = Make(3);
+    LayOut();
+    int32 outside = 0;
+    s->SetSelection(YLink<int32>::Bind(&outside), false);
+    EXPECT_TRUE(Press(s, 2));
+    EXPECT_EQ(2, outside);
+    EXPECT_TRUE(Key(s, kLeftKey));
+    EXPECT_EQ(1, outside);
+    windows->ProcessEvents();
+    EXPECT_EQ(2u, log.notices.size());
+    // The empty link drops the binding, so the next key must not touch the variable. It also keeps
+    // the selector from pointing at outside after this test has returned.
+    s->SetSelection(YLink<int32>(), false);
+    Key(s, kRightKey);
+    windows->ProcessEvents();
+    EXPECT_EQ(1, outside) << "no longer bound";
+}
+
+TEST_F(SelectorTest, ClicksAndArrowKeysMoveAnAttachedValue) {
+    auto* value = new ListValue(YLink<int32>(0), kItems, 3);
+    YSelector* s = MakeFor(value);
+    LayOut();
+    // Index 2 of three options lies at 2 / 2 = 1.0, and each left key goes down by 0.5.
+    EXPECT_TRUE(Press(s, 2));
+    EXPECT_DOUBLE_EQ(1.0, value->GetNormalized());
+    EXPECT_TRUE(Key(s, kLeftKey));
+    EXPECT_DOUBLE_EQ(0.5, value->GetNormalized());
+    EXPECT_TRUE(Key(s, kLeftKey));
+    EXPECT_DOUBLE_EQ(0.0, value->GetNormalized());
+    // There is no option before the first, so this key changes nothing and gives no notice.
+    Key(s, kLeftKey);
+    EXPECT_EQ(0, s->GetValue());
+    EXPECT_DOUBLE_EQ(0.0, value->GetNormalized());
+    windows->ProcessEvents();
+    EXPECT_EQ(3u, log.notices.size());
 }
 
 TEST_F(SelectorTest, TheSelectionIsSavedAndRestoredWithinTheOptionsWithoutNotice) {
@@ -166,7 +224,7 @@
     EXPECT_TRUE(log.notices.empty());
 
     auto* value = new ListValue(YLink<int32>(0), kItems, 3);
-    YSelector* withValue = new YSelector(window, YString("v"), value, true);
+    YSelector* withValue = MakeFor(value);
     YXmlItem last;
     last.SetAttribute(YString("selected"), YString("2"));
     withValue->LoadState(last);
@@ -176,7 +234,7 @@
 TEST_F(SelectorTest, AValuesPositionPicksTheNearestOptionHalvesUp) {
     // 0..2 in whole steps: three options; 1.5 lies at 0.75.
     auto* value = new YValueNumber<double, double, 0>(YLink<double>(1.5), 0.0, 2.0);
-    YSelector* s = new YSelector(window, YString("sel"), value, true);
+    YSelector* s = MakeFor(value);
     ASSERT_EQ(3, s->Options.count);
     // Attaching the selector does not snap the value to a step: it stays at 1.5 / 2 = 0.75. The
     // selector picks its index from 0.75 * 2 = 1.5, which goes up to 2.
